The storage integration tests write the same setup out by hand in one test after another: switching worktrees on for a newly saved member, starting a conversation and unpacking its id, and finding that conversation's worktree in the storage list, mostly while waiting for it to become ready. The copies have drifted apart. One wait reads the list twice per pass, and another parses the core's raw reply. Please have the tests share one wording of these steps, so that a change in the core's calls is followed in one place. What the tests check must stay the same.

The storage tests need the same state before they can check anything: a member whose new conversations get worktrees, a conversation of that member, and a worktree that the core lists as "ready". At present the tests spell these steps out themselves. The `team.new` call with its `QJsonDocument::fromJson`, `object()`, `value("id")` and `toString()` chain stands in five tests, and the `team.worktrees.configure` call with `expectedRevision` 1 stands in three.

The search for a worktree by conversation id is the more interesting repetition, because its four versions differ. The first test loops over `storage.rows()` and copies the match into an optional that it resets on each pass. The "Workspace changes" test calls `team.storage.list` itself and picks `id`, `state` and `path` out of the JSON. The restore test has a lambda that refreshes the model and then walks the snapshot's list. The deleted-project test has a lambda that only walks the loaded rows.

The lambda in the restore test has a real weakness. It refreshes on every call, and the wait evaluates `row() && row()->state == "ready"`. Once the conversation is listed, each pass reads the list twice, and the two halves of the condition look at two different readings. If the second reading came back without the conversation, the code would dereference an empty optional instead of trying again. That is unlikely, but a wait should test and use the same reading.

I put four small functions next to `storageRead` in the anonymous namespace and give them the same `storage` prefix. `storageEnableWorktrees` makes the configure call, `storageNewConversation` returns the new conversation's id, `storageFindWorktree` searches a list by id, and `storageReadyWorktree` refreshes a `StorageModel` until the wanted row is ready. The fixture header already has `callObject`, which sends a call and parses the reply into an object, so the conversation helper builds on that.

One larger helper that prepares the member, the switch and the conversation together is tempting, but it does not fit. The first test turns worktrees on through the set-up sheet, the last one needs a conversation without turning worktrees on, and the deleted-project test starts three conversations for one member. Separate steps let each test take what it needs and keep its own order readable.

`storageFindWorktree` takes a list rather than the model, and this matters. `StorageModel::rows()` gives the worktrees that pass the window's filters, while `snapshot()->worktrees` is the unfiltered list. The deleted-project test should go on searching `rows()`, since being listed there is part of what it is about. The restore test has to find a worktree after it has been archived, and with `showFreed` off `rows()` probably leaves that one out. Passing the list makes the choice explicit at each call.

For the wait, `rows()` is the right list. Each model involved is built with `onlyInactive` false, and the first test already finds its ready worktree through `rows()` under that setting. The helper calls `refresh(true)`, as the first test does. The restore test used `refresh(false)` in its wait. The flag only decides whether the stored clean-up policy replaces the edited one, and the wait comes straight after the model is built, before any policy edit, so the difference has no effect there.

Take the restore test's wait with a conversation that is listed but not ready at first and ready on the next pass. Under the present lines the first pass refreshes twice and yields false, and the second pass refreshes twice again and yields true, which makes four readings. With `storageReadyWorktree` each pass refreshes once, assigns `row` and tests that same `row`, so there are two readings. If the conversation is not listed yet, both versions refresh once and go on waiting.

The first test clears its optional at the start of a pass so that an older match cannot end the wait. The helper keeps that property without a separate reset, because `row` is assigned from the search on each pass and becomes empty when nothing matches. When `spinUntil` gives up, the helper returns an empty optional even if the last row was present in some other state. A caller's `ASSERT_TRUE` on the result therefore still means "ready", not just "found".

The existing loops in the first and the deleted-project test keep the last match, whereas `storageFindWorktree` returns the first. For a list with the ids "a" and "b", a search for "b" gives the same row either way, and a search for "c" gives nothing either way. The two could differ only if an id occurred twice. The worktree's id is the conversation's own id here, so I take it to be unique.

The "Workspace changes" test needs a little more than a substitution. It has no `StorageModel`, and it creates its `TeamModel` only after the wait. I move the `TeamModel` and its zero refresh delay up and build a `StorageModel` on it. No project has to be selected for that, because the deleted-project test waits in the same way on a `TeamModel` with none selected. The checkout path then comes from the ready row, and the file writes that follow are unchanged.

In the restore test the row that is passed to `place.restore` is read after the archive. With the lambda gone, the refresh is written out at that point, followed by a check that a snapshot exists and a search of its full list. The lambda turned a missing snapshot into an empty result, which then failed the `ASSERT_TRUE` on `archived`. Asserting on `storage.snapshot()` still ends the test in that case and says more directly what is wrong.

The deleted-project test keeps its `worktree` lambda as a one-line wrapper, because the short name serves its later lines well. It also keeps its own `spinUntil`: it wants all three conversations ready in the same pass, and three separate waits would state something slightly weaker. I see no reason to stretch `storageReadyWorktree` to a list of ids for a single caller.

No test needs adding, since the tests themselves exercise the helpers: a wrong id or a wrong list would make the waits or the lookups fail. What has to hold is that each assertion after the setup keeps its expected value. The visible difference is in the text of a timed-out wait, where the failed expression names the helper's result instead of the `spinUntil` lambda. The comment about revision 1 moves to `storageEnableWorktrees`, where it warns that the function suits only a member who has not been changed since it was saved.

@@ -47,6 +47,42 @@
 QByteArray storageRead(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Turns worktrees on for the member's new conversations by a direct call. The expected revision is 1, so
+// this is for a member that has just been saved and not changed since.
+void storageEnableWorktrees(CoreClient &client, const QString &memberID) {
+    await(client.call("team.worktrees.configure",
+                      QJsonObject{{"memberId", memberID}, {"enabled", true}, {"expectedRevision", 1}}));
+}
+
+// Starts a conversation with the member and returns its id. Its worktree, if it gets one, may not be
+// ready yet.
+QString storageNewConversation(CoreClient &client, const QString &memberID) {
+    return callObject(client, "team.new", QJsonObject{{"memberId", memberID}}).value("id").toString();
+}
+
+// A copy of the conversation's worktree in the list, since a later refresh may replace the rows; nothing
+// when it is not there.
+std::optional<StoredWorktree> storageFindWorktree(const QList<StoredWorktree> &worktrees,
+                                                  const QString &conversationID) {
+    for (const StoredWorktree &worktree : worktrees) {
+        if (worktree.id == conversationID)
+            return worktree;
+    }
+    return std::nullopt;
+}
+
+// Reads the list again until the conversation's worktree is ready, and returns its row; nothing when the
+// wait runs out. Each pass replaces `row`, so a row from an earlier pass cannot end the wait.
+std::optional<StoredWorktree> storageReadyWorktree(StorageModel &storage, const QString &conversationID) {
+    std::optional<StoredWorktree> row;
+    const bool ready = spinUntil([&] {
+        await(storage.refresh(true));
+        row = storageFindWorktree(storage.rows(), conversationID);
+        return row && row->state == "ready";
+    });
+    return ready ? row : std::nullopt;
 }
 
 TEST(StorageCoreIntegrationTest, MeasureFreeUpSpaceAndRestoreOnARealRepository) {
@@ -101,24 +137,10 @@
     ASSERT_FALSE(setup.error()) << setup.error()->toStdString();
     ASSERT_TRUE(team.members().first().worktrees());
 
-    // The answer brings the conversation's id, but its worktree may not be ready yet, hence the
-    // wait below.
-    const QByteArray made =
-        await(client->call("team.new", QJsonObject{{"memberId", team.members().first().id}}));
-    const QString conversationID = QJsonDocument::fromJson(made).object().value("id").toString();
+    const QString conversationID = storageNewConversation(*client, team.members().first().id);
     StorageModel storage(team, std::nullopt, false);
-    std::optional<StoredWorktree> row;
-    // Each pass reads the list again and clears `row` first, so a row from an earlier pass cannot
-    // end the wait. The match is copied out, since a later refresh may replace the rows.
-    ASSERT_TRUE(spinUntil([&] {
-        await(storage.refresh(true));
-        row.reset();
-        for (const StoredWorktree &worktree : storage.rows()) {
-            if (worktree.id == conversationID && worktree.state == "ready")
-                row = worktree;
-        }
-        return row.has_value();
-    }));
+    const std::optional<StoredWorktree> row = storageReadyWorktree(storage, conversationID);
+    ASSERT_TRUE(row);
     // Kept as a string because it is needed after the folder has gone, and again when the restore
     // puts the files back at the same path.
     const QString checkout = row->path;
@@ -184,34 +206,20 @@
     const QString memberID =
         saveMember(*client, {.projectId = projectID, .name = "Engineer", .repositoryPath = folder});
     ASSERT_FALSE(memberID.isEmpty());
-    // The expected revision is 1 because the member has just been saved and not changed since.
-    await(client->call("team.worktrees.configure",
-                       QJsonObject{{"memberId", memberID}, {"enabled", true}, {"expectedRevision", 1}}));
-    const QString conversationID =
-        QJsonDocument::fromJson(await(client->call("team.new", QJsonObject{{"memberId", memberID}})))
-            .object()
-            .value("id")
-            .toString();
+    storageEnableWorktrees(*client, memberID);
+    const QString conversationID = storageNewConversation(*client, memberID);
+    TeamModel team(client);
+    team.setRefreshDelay(std::chrono::milliseconds(0));
+    StorageModel storage(team, std::nullopt, false);
     // Ready once Git has written every file of the checkout, not only its ".git".
-    QString checkout;
-    // `checkout` stays empty until the conversation's own worktree is listed as ready, so its path
-    // doubles as the sign that the wait is over.
-    ASSERT_TRUE(spinUntil([&] {
-        const QJsonObject listed =
-            QJsonDocument::fromJson(await(client->call("team.storage.list", QJsonObject{}))).object();
-        for (const QJsonValue &worktree : listed.value("worktrees").toArray()) {
-            if (worktree["id"].toString() == conversationID && worktree["state"].toString() == "ready")
-                checkout = worktree["path"].toString();
-        }
-        return !checkout.isEmpty();
-    }));
+    const std::optional<StoredWorktree> row = storageReadyWorktree(storage, conversationID);
+    ASSERT_TRUE(row);
+    const QString checkout = row->path;
     // One edit and one new file make the two changes expected below; index.html is left alone and
     // must not be counted.
     writeTestFile(checkout + "/README.md", "# Website, edited\n");
     writeTestFile(checkout + "/notes.txt", "new\n");
 
-    TeamModel team(client);
-    team.setRefreshDelay(std::chrono::milliseconds(0));
     // The sheet reads its status from the model's record of the conversation, so the conversation
     // is loaded first.
     await(team.load(memberID, conversationID));
@@ -294,28 +302,10 @@
                 saveMember(*real.client, {.projectId = app.snapshot().projectId.value_or(QString()),
                                           .repositoryPath = folder});
             ASSERT_FALSE(memberID.isEmpty());
-            await(real.client->call(
-                "team.worktrees.configure",
-                QJsonObject{{"memberId", memberID}, {"enabled", true}, {"expectedRevision", 1}}));
-            const QString conversationID =
-                QJsonDocument::fromJson(
-                    await(real.client->call("team.new", QJsonObject{{"memberId", memberID}})))
-                    .object()
-                    .value("id")
-                    .toString();
+            storageEnableWorktrees(*real.client, memberID);
+            const QString conversationID = storageNewConversation(*real.client, memberID);
             StorageModel storage(app.team(), std::nullopt, false);
-            // Reads the list again on every call and returns a copy of the conversation's row. It
-            // gives nothing when there is no snapshot or the conversation is not in it, so callers
-            // test the result before using it.
-            const auto row = [&]() -> std::optional<StoredWorktree> {
-                await(storage.refresh(false));
-                for (const StoredWorktree &worktree :
-                     storage.snapshot() ? storage.snapshot()->worktrees : QList<StoredWorktree>())
-                    if (worktree.id == conversationID)
-                        return worktree;
-                return std::nullopt;
-            };
-            ASSERT_TRUE(spinUntil([&] { return row() && row()->state == "ready"; }));
+            ASSERT_TRUE(storageReadyWorktree(storage, conversationID));
             await(app.team().refreshMembers());
             // The conversation has to be open and connected before the archive: only then does
             // "disconnected" below mean that the archive cut the connection.
@@ -338,7 +328,12 @@
             ASSERT_EQ(app.snapshot().agentAccess, agentAccess);
             // Read after the archive, because the restore needs the row as it is now and not as it
             // was while the checkout was ready.
-            const std::optional<StoredWorktree> archived = row();
+            // It is looked up in the snapshot's own list, because rows() applies the window's
+            // filters and may leave a freed worktree out.
+            await(storage.refresh(false));
+            ASSERT_TRUE(storage.snapshot());
+            const std::optional<StoredWorktree> archived =
+                storageFindWorktree(storage.snapshot()->worktrees, conversationID);
             ASSERT_TRUE(archived && archived->restorable);
             place.restore(app, *archived);
             // The restore reaches the open conversation's state separately, so this waits for it.
@@ -383,31 +378,18 @@
     const QString memberID = saveMember(
         *client, {.projectId = project.value("id").toString(), .name = "Engineer", .repositoryPath = folder});
     ASSERT_FALSE(memberID.isEmpty());
-    await(client->call("team.worktrees.configure",
-                       QJsonObject{{"memberId", memberID}, {"enabled", true}, {"expectedRevision", 1}}));
+    storageEnableWorktrees(*client, memberID);
     QStringList conversations;
     // Three worktrees, one for each fate below: freed and restored, deleted outside the
     // application, and kept because of a nested repository.
-    for (int i = 0; i < 3; ++i) {
-        conversations.append(
-            QJsonDocument::fromJson(await(client->call("team.new", QJsonObject{{"memberId", memberID}})))
-                .object()
-                .value("id")
-                .toString());
-    }
+    for (int i = 0; i < 3; ++i)
+        conversations.append(storageNewConversation(*client, memberID));
     TeamModel team(client);
     team.setRefreshDelay(std::chrono::milliseconds(0));
     StorageModel storage(team, std::nullopt, false);
     // Looks only at the rows already loaded and returns a copy, or nothing for an unknown id. A
     // caller that needs the present state refreshes `storage` first.
-    const auto worktree = [&](const QString &id) {
-        std::optional<StoredWorktree> found;
-        for (const StoredWorktree &row : storage.rows()) {
-            if (row.id == id)
-                found = row;
-        }
-        return found;
-    };
+    const auto worktree = [&](const QString &id) { return storageFindWorktree(storage.rows(), id); };
     // All three have to be ready in the same pass; a conversation without a row yet counts as not
     // ready.
     ASSERT_TRUE(spinUntil([&] {
@@ -521,11 +503,7 @@
     const QString memberID = saveMember(
         *real.client, {.projectId = app.snapshot().projectId.value_or(QString()), .repositoryPath = folder});
     ASSERT_FALSE(memberID.isEmpty());
-    const QString conversationID =
-        QJsonDocument::fromJson(await(real.client->call("team.new", QJsonObject{{"memberId", memberID}})))
-            .object()
-            .value("id")
-            .toString();
+    const QString conversationID = storageNewConversation(*real.client, memberID);
     // True while this conversation has a "workspace" item that nobody has acknowledged. A missing
     // list of items counts as empty, and a conversation that is not listed counts as not reminded.
     const auto reminded = [&] {
